MergeLayers treats distances on the image plane as pixels of the lower bitmap. When layer sizes are not kept in step and the lower layer is stretched, the upper one lands in the wrong place at the wrong size, or disappears. Parts of a Cropped upper layer that lie outside the image are merged in as well.

A merge should keep what the view showed: the upper layer's place and size over the lower one, without its cropped parts. A lower layer above layer 0 may come out with more pixels, up to its shown size. Layer 0 must keep its pixel size. Merging unstretched, uncropped layers must not change.

MergeLayers computes `x` and `y` as the difference of the two layers' `PosX` and `PosY`, and takes `w` and `h` from LayerW and LayerH of the upper layer. All four values are distances on the image plane. They then go straight to RenderToTVQBitmap as a rectangle in `dst`, which is the lower layer's bitmap. That is only right while one pixel of `dst` covers one pixel of the plane.

A nonzero `Width` or `Height` on the lower layer breaks that assumption. Take a 400x300 bitmap shown at 200x150 at (10, 10), with an unstretched 50x50 layer above it at (30, 15). The present lines draw a 50x50 block at (20, 5) in the bitmap. On the plane that block is 25x25 and sits only 10 columns from the lower layer's left edge, so the merge visibly moves and shrinks the upper layer. The new lines draw it at (40, 10) with size 100x100, which is where it was seen.

The opposite stretch is worse. AddLayer without a bitmap gives a 1x1 layer, and a caller can show that as a 300x200 area of one colour. If a 100x50 layer at offset (20, 5) is merged into it, the rectangle lies wholly outside the single pixel. Nothing is drawn, and the upper layer is still removed. Its content is lost.

Converting the rectangle is therefore necessary, but it is not enough for this second case. Scaled into a 1x1 bitmap, the 100x50 layer would become one pixel, and that pixel would colour the whole 300x200 area. The lower bitmap needs at least as many pixels as the plane gives it. So I bring each axis up to the shown size when it has fewer pixels, and leave an axis alone when it has more. In the example the bitmap becomes 300x200 and the upper layer is drawn at (20, 5) with size 100x50.

A simpler rule would be to resample the lower bitmap to its shown size in every case, after which the old arithmetic would hold. I reject that because it throws away detail: the 400x300 bitmap shown at 200x150 would lose three quarters of its pixels just because something was merged into it. Scaling the upper layer's rectangle keeps them.

Layer 0 is the exception to growing. It is the view's image, and its pixel size is probably what the plane is measured by, so a merge should not alter it. A stretched layer 0 only gets the converted rectangle. For example, with a 200x150 image shown at 400x300, a 40x40 layer at offset (100, 60) goes to (50, 30) with size 20x20.

Because layer 0 may stay coarser than the plane, a thin upper layer can round to no pixels at all. With 10 columns shown 100 wide, a layer one column wide at offset 96 runs from 9.6 to 9.7, and both ends round to 10. In that case PvlToPixels takes the pixel that holds the start, column 9, so the layer leaves a mark instead of vanishing. In the unstretched case, multiplying and dividing by the same count returns the same integers, so the box equals the old `x`, `y`, `w` and `h`.

The second fault concerns `Cropped`. The present call passes no clip rectangle, so the hidden part of a cropped upper layer is drawn wherever the lower bitmap reaches. Say the image is 200 wide, the lower layer is unstretched, 400 wide and at `PosX` -40, and a cropped 100-wide layer is at `PosX` 150. Today columns 190 to 289 of the lower bitmap are covered, although the plane ends at column 239. If the lower layer is not cropped itself, the merge brings hidden content into view. With the new lines the covered columns are 190 to 239.

I express this as a part of the box: the overlap of the box with the lower bitmap and, for a cropped layer, with the image plane converted to the same pixels. RenderToTVQBitmap takes a clip rectangle with inclusive corners, so the exclusive ends lose one. The source-to-box scale still comes from the whole box, so cropping cannot shift the picture inside it. I prefer this to trimming the source rectangle, which has to round to whole source pixels.

The alpha loop has to follow the same geometry, or the opacity would rise in one place while the colours change in another. It now walks over the part and maps rows and columns back through the box's start and length. Since the part always lies inside the box, `sj` and `si` stay within the source. For an unstretched, uncropped pair the loop bounds are the same as the old max and min expressions.

Growing must not replace the TVQBitmap object, because the view's `image_` may point to the same one when the lower layer is current. I build the larger picture in a local bitmap and copy it back with Assign. The pixels are copied directly, not through the rendering call, so that no display setting of the bitmap can be baked into them. By then `dst` is already vqRGB24, so each pixel is 3 bytes. An existing alpha channel is stretched in the same way, and SyncAlphaFull then recomputes its flag, because writing through the rows does not touch it.

The growth happens only once it is known that something will be drawn, so an invisible upper layer, or one that lies beside the lower one, leaves the lower bitmap at its size. An empty lower bitmap is now skipped explicitly, since it has no row to stretch from; nothing could be drawn into it before either. A very large shown size can make the allocation fail with EOutOfMemory, but the local bitmap is allocated first, so the lower layer's pixels and the layer list are intact at that point.

All of this depends on `SyncLayerSizes` being off. Layers are probably placed by their `Width` and `Height` only in that mode, so with it on I keep using the bitmap's own size and do not crop or grow, which leaves those merges as they are. One thing to check is that `imageWidth_` and `imageHeight_` are current at this point; they should be, since the layer operations finish with Update.

Tests should turn `SyncLayerSizes` off and check pixels after a merge for four cases: the 400x300 bitmap shown at half size, the 1x1 bitmap shown at 300x200, a stretched layer 0 whose bitmap size must not change, and a cropped upper layer that runs past the image over a wider lower one. One case should give the lower bitmap an alpha channel, to confirm that opacity rises exactly where the colours change. A plain unstretched merge belongs beside them, to pin down that its result is the same as today.

@@ -20,6 +20,8 @@
 // buffer under a layer. It then maps the layer's position to a screen box kept as ClientAreaBox,
 // crops that box to the image plane, and renders it. LayerAt, LayerGripAt and DrawLayerFrame reuse
 // that stored box, and ResizeLayerByGrip changes a layer's size and position from mouse moves.
+// MergeLayers draws into the lower layer's bitmap, whose pixels need not be those of the image
+// plane, so it converts places and sizes with PvlToPixels first.
 // PvlRound and PvlTrunc turn doubles into ints, giving 0 for NaN and clamping out-of-range values
 // to the int limits.
 int PvlRound(double v) {
@@ -40,6 +42,56 @@
 
 // All four sides count as inside, so a box's right and bottom edges hit too.
 bool PvlInside(const TRect& r, int x, int y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
+
+// A stretch of columns or rows; End is exclusive.
+struct TPvlSpan {
+  int Start = 0, End = 0;
+  int Length() const { return End - Start; }
+};
+
+// The bitmap pixels under length plane pixels from start on, for a bitmap axis of the given pixels
+// shown at the given size: 400 pixels shown 200 wide turn start 20, length 50 into 40 to 140.
+TPvlSpan PvlToPixels(int start, int length, int shown, int pixels) {
+  if (length <= 0 || shown <= 0) return {};
+  const double from = double(start) * pixels / shown;
+  const double to = (double(start) + length) * pixels / shown;
+  const TPvlSpan span{PvlRound(from), PvlRound(to)};
+  if (span.Length() > 0) return span;
+  // Thinner than a pixel: the pixel that holds the start stands for it.
+  const int first = PvlTrunc(std::floor(from));
+  return {first, first + 1};
+}
+
+// The common part of two spans; its Length is 0 or less when there is none.
+TPvlSpan PvlOverlap(const TPvlSpan& a, const TPvlSpan& b) {
+  return {std::max(a.Start, b.Start), std::min(a.End, b.End)};
+}
+
+// Fills to with from, stretched by repeating pixels; both have the given bytes per pixel.
+void PvlStretchRows(TVQBitmap* from, TVQBitmap* to, int bytes) {
+  const int fw = from->GetWidth(), fh = from->GetHeight();
+  const int tw = to->GetWidth(), th = to->GetHeight();
+  for (int j = 0; j < th; ++j) {
+    const Byte* s = from->GetScanline(int(Int64(j) * fh / th));
+    Byte* d = to->GetScanline(j);
+    for (int i = 0; i < tw; ++i)
+      std::memcpy(d + bytes * i, s + bytes * int(Int64(i) * fw / tw), std::size_t(bytes));
+  }
+}
+
+// Stretches a vqRGB24 bitmap and its alpha channel to the size. The object stays the same, since
+// the view may hold it as its image.
+void PvlStretchBitmap(TVQBitmap* bmp, int width, int height) {
+  if (bmp->GetWidth() == width && bmp->GetHeight() == height) return;
+  const bool alpha = bmp->HasAlphaChannel();
+  TVQBitmap stretched;
+  stretched.Allocate(width, height, vqRGB24);
+  PvlStretchRows(bmp, &stretched, 3);
+  if (alpha) PvlStretchRows(bmp->GetAlphaChannel(), stretched.GetAlphaChannel(), 1);
+  bmp->Assign(&stretched);
+  // Writing through the rows leaves the Full flag alone, so it is worked out again.
+  if (alpha) bmp->SyncAlphaFull();
+}
 
 }  // namespace
 
@@ -100,28 +152,48 @@
   TVQBitmap* dst = lo->Bitmap;
   TVQBitmap* src = hi->Bitmap;
   if (dst->GetPixelFormat() != vqRGB24) dst->SetPixelFormat(vqRGB24);
-  // The upper layer is drawn at its offset from the lower one and stretched to its layer size:
-  // lower at (10, 10) and upper at (30, 15) place it at (20, 5).
-  const int x = hi->PosX - lo->PosX, y = hi->PosY - lo->PosY;
-  const int w = LayerW(hi), h = LayerH(hi);
-  if (hi->Visible && w > 0 && h > 0 && !src->IsEmpty()) {
+  // Only layers whose sizes are not kept in step are shown stretched or cropped.
+  const bool placed = !SyncLayerSizes;
+  const int lw = placed ? LayerW(lo) : dst->GetWidth(), lh = placed ? LayerH(lo) : dst->GetHeight();
+  // A lower layer with fewer pixels than it is shown with gets the missing ones, or the upper layer
+  // would lose its detail; layer 0 is the image and keeps its size.
+  const bool grow = placed && below > 0;
+  const int dw = grow ? std::max(dst->GetWidth(), lw) : dst->GetWidth();
+  const int dh = grow ? std::max(dst->GetHeight(), lh) : dst->GetHeight();
+  // The upper layer is drawn at its offset from the lower one and stretched to its layer size, both
+  // in pixels of the lower bitmap: lower at (10, 10) and upper at (30, 15) place it at (20, 5), or
+  // at (40, 10) when the lower bitmap is shown at half its size.
+  const TPvlSpan boxX = PvlToPixels(hi->PosX - lo->PosX, LayerW(hi), lw, dw);
+  const TPvlSpan boxY = PvlToPixels(hi->PosY - lo->PosY, LayerH(hi), lh, dh);
+  // The part of that box to draw: inside the lower bitmap and, for a cropped layer, the image.
+  TPvlSpan partX = PvlOverlap(boxX, {0, dw}), partY = PvlOverlap(boxY, {0, dh});
+  if (placed && hi->Cropped) {
+    partX = PvlOverlap(partX, PvlToPixels(-lo->PosX, imageWidth_, lw, dw));
+    partY = PvlOverlap(partY, PvlToPixels(-lo->PosY, imageHeight_, lh, dh));
+  }
+  if (hi->Visible && partX.Length() > 0 && partY.Length() > 0 && !src->IsEmpty() && !dst->IsEmpty()) {
+    PvlStretchBitmap(dst, dw, dh);
+    // The clip rectangle's corners are inclusive.
+    const TRect part{partX.Start, partY.Start, partX.End - 1, partY.End - 1};
     std::vector<Byte*> rows;
     std::vector<int> xt, yt;
-    src->RenderToTVQBitmap(dst, rows, xt, yt, nullptr, x, y, w, h, 0, 0, src->GetWidth(), src->GetHeight(),
+    src->RenderToTVQBitmap(dst, rows, xt, yt, &part, boxX.Start, boxY.Start, boxX.Length(), boxY.Length(), 0, 0,
+                           src->GetWidth(), src->GetHeight(),
                            src->HasAlphaChannel(), false, hi->Transparency, rfNone, true, hi->Operation);
     // What the upper layer covers becomes as opaque as it was there.
     if (dst->HasAlphaChannel()) {
       TVQBitmap* da = dst->GetAlphaChannel();
       TVQBitmap* sa = src->HasAlphaChannel() ? src->GetAlphaChannel() : nullptr;
       const int sw = src->GetWidth(), sh = src->GetHeight();
-      for (int j = std::max(0, y); j < std::min(dst->GetHeight(), y + h); ++j) {
+      for (int j = partY.Start; j < partY.End; ++j) {
         Byte* d = da->GetScanline(j);
-        // Nearest-neighbour row mapping: h 200, sh 100 and j - y = 51 give source row 25.
-        const int sj = int(Int64(j - y) * sh / h);
+        // Nearest-neighbour row mapping over the whole box, also when only a part is drawn: a box
+        // 200 high, sh 100 and row 51 of the box give source row 25.
+        const int sj = int(Int64(j - boxY.Start) * sh / boxY.Length());
         std::vector<Byte> srow;
         if (sa) srow.assign(sa->GetScanline(sj), sa->GetScanline(sj) + sw);
-        for (int i = std::max(0, x); i < std::min(dst->GetWidth(), x + w); ++i) {
-          const int si = int(Int64(i - x) * sw / w);
+        for (int i = partX.Start; i < partX.End; ++i) {
+          const int si = int(Int64(i - boxX.Start) * sw / boxX.Length());
           // Coverage is the source alpha, or 255 without an alpha channel, scaled by Transparency.
           const int a = (sa ? srow[std::size_t(si)] : 255) * hi->Transparency / 255;
           // Alpha only rises toward 255: d 100 and a 128 give 100 + 155 * 128 / 255 = 177.
